The stopped-mesh test for the Grids page should prove that Esc ends the running generator. Today it checks the failure messages and the page state afterwards, which a generator that ends by itself without a usable mesh could also produce, so a broken Esc could go unnoticed.

The test makes the fake generator sleep for 30000 ms, sends Esc from services.onPoll, and then compares the message boxes. The first expected box is "Can not create grid.|Grid". As far as I know, the launch gives that message whenever the program leaves no usable mesh, not just when it was stopped. The messages therefore show that no mesh was made, but not that the key was the cause.

Two faults can hide behind this. If Esc did nothing and the program woke up and ended without a usable mesh, the launch would last at least 30000 ms and the boxes could still match. If the program ignored the sleep setting and ended at once, the hook might never run, and the boxes could again match. The present checks can accept both. With the new checks, the first case fails because 30000 is not less than sleepMs, and the second fails because polls is still 0. A launch that Esc stops after, say, 400 ms with two polls passes both.

I measure the time with QElapsedTimer, started before the launch, and compare it with the full sleep, not with a short limit such as one second. A program left to sleep can never take less than sleepMs, so the bound separates the two outcomes exactly, while a slow machine still has almost the whole sleep as margin. Using one constant for both the environment variable and the bound keeps them in step. I keep sending Esc at every poll, because a single key at the first poll might arrive before the launch is ready for it; that depends on the launch code and would have to be checked.

The hook now counts in a local variable that it captures by reference, so it must not outlive the test body. I therefore clear services.onPoll as soon as the button press returns, in every build. The clearing inside the GEOMETRY_HAVE_TRIMORAW branch then has no purpose, and the later run with the real program still starts without the hook.

@@ -11,6 +11,7 @@
 #include "platform/Utf16.h"
 #include "solver/model/GridModel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -658,13 +659,26 @@
     SetMeshGeneratorPath(QString::fromStdString(platform::ExecutableFolder()) + QStringLiteral("fake_trimoraw"));
     // The fake program would sleep for 30 seconds, far longer than the test should take, so the
     // launch ends early only if the key stops it.
-    qputenv("FAKE_MESHER_SLEEP_MS", "30000");
+    const int sleepMs = 30000;
+    qputenv("FAKE_MESHER_SLEEP_MS", QByteArray::number(sleepMs));
     // Sends Esc at each keep-alive poll, while the launch is waiting for the program. The key goes
     // to the page itself, as it would from the keyboard.
-    services.onPoll = [this] { QTest::keyClick(page, Qt::Key_Escape); };
+    int polls = 0;
+    services.onPoll = [&] {
+        ++polls;
+        QTest::keyClick(page, Qt::Key_Escape);
+    };
+    QElapsedTimer timer;
+    timer.start();
     ClickAt(EdgeMiddle(doc->Lines[1].Id));
     Press("RadioButtonEdgesAll");
     Press("SpeedButtonNParts10");
+    // The hook refers to a local variable and would stop a later run as well, so it goes now.
+    services.onPoll = nullptr;
+    // The boxes alone don't tell a stopped program from one that ended by itself without a mesh:
+    // the launch must have waited for it, and for less than its whole sleep.
+    EXPECT_GT(polls, 0);
+    EXPECT_LT(timer.elapsed(), sleepMs);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Can not create grid.|Grid",
                                                      "1 block grid creation failed.\n"
                                                      "\"No Name\" (ID=1): the grid generator gave no grid it could use.|Grid param"}));
@@ -674,8 +688,6 @@
     EXPECT_FALSE(doc->BlockHasGrid(block));
 
 #ifdef GEOMETRY_HAVE_TRIMORAW
-    // The hook has to go first, or it would stop this run as well.
-    services.onPoll = nullptr;
     SetMeshGeneratorPath(QString());
     Press("SpeedButtonNParts10");
     EXPECT_TRUE(TakeBoxes().empty());
